The tests that open the about box can hang or disturb each other when something goes wrong. If a check fails while the box is open, the box stays open and the run waits forever instead of reporting the failure. If the box never opens, the prepared steps stay queued and may run during a later test. The tests also miss part of the box's behaviour: OK is never clicked, and nothing checks that the place is kept after closing from the title bar. A failed check should end its test promptly, and every way of closing should be shown to keep the box's last place.

The test of opening and closing prepares its steps with WhenOpen, which queues a zero timer, and then calls window.Dispatch(&TForm1::N3Click). That call blocks while the modal box is open, so the timer fires inside the box's own event loop and the steps run there. This arrangement is sound as long as the steps reach the line that closes the box.

The trouble starts when they do not. The first showing has an ASSERT_EQ on box.focusWidget() before the Return key is sent. A failed ASSERT only returns from the lambda; it does not leave the test body. The box is then still visible, nothing else is scheduled to close it, and Dispatch keeps waiting. The EXPECT_TRUE(checked) that should report the problem is never reached.

The same happens without any ASSERT. If Return ever stopped closing the box, the lambda would run to its end, set checked to true and leave the box open. The very regression this test exists to catch would therefore show up as a stuck run rather than as a failed check.

The opposite failure is also badly handled. Suppose N3Click returns without opening a box. Then no event loop has run, checked is still false and the test fails, which is right. But the timer is still queued, and its lambda holds references to the test's local variables. The next test that runs an event loop would fire it, and activeModalWidget() might then return that other test's box while the captured references are already dangling.

Both faults come from splitting one operation into two calls: queue the steps, then dispatch the command. I want a single helper that does both, because only code that surrounds the blocking call can tidy up after it. ShowBox takes the window and the steps, dispatches the command itself and returns whether the steps closed the box.

Inside the timer, once the steps have returned, ShowBox reads box->isVisible(). If the box is still open, ShowBox closes it and returns false. This relies on close() working, so a box that refused to close at all would still block. I accept that, because any stronger escape would need a time limit, and a fixed limit would also be a guess about slow machines.

For the leftover timer I pass a local QObject as the context of QTimer::singleShot. When ShowBox returns, the context is destroyed and Qt discards a call that has not run yet. The steps can then be taken by const reference instead of being copied, since the callback cannot outlive the function that received them.

With this return value, checked is no longer needed. It was set last so that an early exit would leave it false; the returned value is false in that case too, because the ASSERT comes before the key that closes the box. It is also stricter, since steps that run to their end without closing the box now count as a failure. I keep the result in a variable rather than wrapping the call in EXPECT_TRUE, because checks nested in a macro argument would all report the same line number.

Take a first showing on an 800 by 600 screen area, with the focus wrongly on some other widget. Today the box opens at (209, 166), the ASSERT_EQ fails, the lambda returns, and the run waits in the box. With ShowBox the same failure is recorded, the box is closed, closed is false and the test moves on. The second showing may then add a failure about (40, 30), because the box was never moved there, but that is only noise after a failure already reported.

The second gap is coverage. The box's contract is that OK, Enter and the title bar's close button all close it, and that each later showing opens where the box was last closed. The present test moves the box once, to (40, 30), closes it with Return and finds it there again. It then closes it through close() and stops, so the place recorded by that second route is never looked at.

A concrete slip shows why this matters. If done() recorded the position just for an accepted result, the present test would still pass: Return records (40, 30), the second showing opens there, and there is no third. In the new test the box is dragged to (60, 90) before the title bar closes it. One more showing follows, and under that slip it would open at (140, 70), the place left by the way before it, so the comparison would fail.

I write the new test as a table of four ways: a mouse click on OK, Return, the keypad's Enter and close(). Each row has its own place, and the expected position starts at the centre and then moves on to the place of the row just finished. Distinct places are essential here, because with a shared one a stale position would look correct. The extra showing after the loop checks the last row, which otherwise nobody would verify.

The centre calculation is now needed by two tests, so it moves into CentredPlace with the same integer division: 419 / 2 gives 209 and 333 / 2 gives 166. I leave the window set-up written out in both tests. A shared holder would have to turn the seams off and set ProgramDir before its window member is constructed, which takes more code than the five lines it would save. The box is still declared after its parent window, so that it is destroyed first.

The existing checks on Esc, the focus, the accepted result and the kept place all stay, and the test keeps its name. I do not pin down the dialog result after a title bar close, because the box's contract says nothing about it. The new places are small offsets like the (40, 30) already in use, so a 381 by 267 box fits at each of them on an 800 by 600 area. The keypad row should behave like Return, since a default QPushButton treats both keys as a click.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -149,17 +151,33 @@
   EXPECT_LE(std::abs(regular_last - bold_last), 2);
 }
 
-// Runs `inside` once the modal box is open.
-void WhenOpen(std::function<void(QWidget*)> inside) {
-  // The zero timer fires once an event loop runs, here the modal box's own, so this must be called
-  // before the blocking call that opens the box. `inside` is copied because the parameter is gone
-  // by then.
-  QTimer::singleShot(0, [inside] {
+// Where a box that has not been shown before opens: the middle of the primary screen.
+QPoint CentredPlace() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // Same integer division as ShowModal(): on an 800 by 600 area the box lands at (209, 166).
+  return QPoint(screen.x() + (screen.width() - 381) / 2,
+                screen.y() + (screen.height() - 267) / 2);
+}
+
+// Chooses the "?" command of `window` and runs `inside` once the modal box is open. Returns true
+// when `inside` closed the box. A box it leaves open, for example because an ASSERT ended it early,
+// is closed here: the failed check then fails the test instead of leaving it waiting in the box.
+bool ShowBox(Form1Window& window, const std::function<void(QWidget*)>& inside) {
+  bool closed = false;
+  // The zero timer fires once an event loop runs, here the modal box's own, so it is set before the
+  // blocking call that opens the box. If no box opens, the pending call goes away with `context`
+  // and cannot run in the event loop of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
     inside(box);
-  });
+    closed = !box->isVisible();
+    if (!closed) box->close();
+  });
+  window.Dispatch(&TForm1::N3Click);
+  return closed;
 }
 
 TEST(AboutBox, EscKeepsItOpenEnterAndCloseShutItAndItsPlaceIsKept) {
@@ -170,41 +188,73 @@
   // list; otherwise the parent would delete an object on the stack.
   TAboutBox box(&window);
   window.SetAboutBox(&box);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-
-  bool checked = false;
-  WhenOpen([&](QWidget* open) {
+
+  bool closed = ShowBox(window, [&](QWidget* open) {
     EXPECT_EQ(open, &box);
-    // Same integer division as ShowModal(): on an 800 by 600 area the box lands at (209, 166).
-    EXPECT_EQ(box.pos(), QPoint(screen.x() + (screen.width() - 381) / 2,
-                                screen.y() + (screen.height() - 267) / 2));
+    EXPECT_EQ(box.pos(), CentredPlace());
     ASSERT_EQ(box.focusWidget(), box.findChild<QPushButton*>("OKButton"));
     QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
     // Moved before Enter because done() records the position at the moment of closing.
     box.move(40, 30);  // as if dragged by its title bar
     QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-    // Set last, so a failed ASSERT, which merely leaves the lambda, keeps it false.
-    checked = true;
-  });
-  window.Dispatch(&TForm1::N3Click);
-  EXPECT_TRUE(checked);
+  });
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
 
-  // Reset, or the first run's true would hide a second showing that never happened.
-  checked = false;
-  WhenOpen([&](QWidget*) {
+  closed = ShowBox(window, [&](QWidget*) {
     EXPECT_EQ(box.pos(), QPoint(40, 30));
     EXPECT_EQ(box.focusWidget(), box.findChild<QPushButton*>("OKButton"));
     // close() reaches done() through QDialog's reject(), bypassing the key handler that swallows
     // Esc.
     box.close();  // the title bar's close button
-    checked = true;
-  });
-  window.Dispatch(&TForm1::N3Click);
-  EXPECT_TRUE(checked);
+  });
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, EveryWayOfClosingItKeepsItsLastPlace) {
+  UiSeams::Disable();
+  ProgramDir = "/tmp/";
+  Form1Window window;
+  TAboutBox box(&window);  // after its parent, so that it is destroyed first
+  window.SetAboutBox(&box);
+  auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+  ASSERT_NE(ok, nullptr);
+
+  struct Way {
+    const char* name;
+    QPoint place;  // where the box is dragged before it is closed this way
+    std::function<void()> close;
+  };
+  // Every place differs, so one left over from an earlier showing cannot pass for the latest.
+  const Way ways[] = {
+      {"OK clicked", QPoint(40, 30), [&] { QTest::mouseClick(ok, Qt::LeftButton); }},
+      {"Return", QPoint(90, 50), [&] { QTest::keyClick(ok, Qt::Key_Return); }},
+      {"keypad Enter", QPoint(140, 70),
+       [&] { QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"title bar", QPoint(60, 90), [&] { box.close(); }},
+  };
+  QPoint expected = CentredPlace();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool closed = ShowBox(window, [&](QWidget*) {
+      EXPECT_EQ(box.pos(), expected);
+      EXPECT_EQ(box.focusWidget(), ok);
+      box.move(way.place);
+      way.close();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(box.isVisible());
+    expected = way.place;
+  }
+  // One more showing, for the place that the last way left behind.
+  const bool closed = ShowBox(window, [&](QWidget*) {
+    EXPECT_EQ(box.pos(), expected);
+    box.close();
+  });
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
